When a file is already larger than the byte cap, `readRegularFile` still reads it in chunks up to the cap, holding that text in memory, and then throws it away. Files that fit are also gathered in a string that starts with no capacity and is regrown as chunks arrive.

A regular file whose reported size exceeds the cap should be refused before any of its content is read, with the same "larger than N bytes" failure. For files that fit, memory should be set aside up front. The cap must still hold for files that yield more than they report, and `opensAsNonRegularFile` must answer as it does today.

The weakness is in the order in which `readRegularFile` learns things. It calls `isRegular`, which runs `fstat` on the open descriptor, looks at `st_mode` and drops the rest of the structure. The size of the file is in that same structure, so at that moment the function could already know that the file is too large. Instead it enters the read loop and finds out only when a chunk no longer fits in what is left of `maxBytes`.

An example shows the cost. Take `maxBytes` 20000 and a file of 21384 bytes. Today a first read of 16384 bytes fits and is appended, then a second read of 5000 bytes exceeds the 3616 bytes left, and the result is the failure "larger than 20000 bytes". All the work up to that point is wasted. The waste grows with the cap, because a file far over the limit is always read and held up to roughly the limit first.

With the size taken from `fstat`, the same file gives `status.size` 21384. That is greater than 20000, so the function returns the same failure code and text without a single `read`. A caller that shows the message sees no difference, which matters because the settings storage and the configuration fetcher both go through this function.

The second cost is on the successful path. `text` starts empty and grows by `append`, so a file of several chunks may make the string reallocate and copy what it already holds. Once the reported size has passed the cap check, I can call `reserve` with it. The reservation is then never larger than `maxBytes`, an amount the caller has already agreed to hold. The cast to `std::size_t` is safe for the same reason.

To carry the size, `isRegular` has to give back more than a `bool` and an error through a reference. I could add another output parameter, but `opensAsNonRegularFile` would then have to declare a variable for a size it never uses. A small `FileStatus` struct with `error`, `regular` and `size` is clearer, and `statusOf` fills it from one `fstat`. It also untangles the current convention, where `false` means two different things and the caller has to inspect `error` to know which.

I do not want a separate `stat` on the path before the open. The path could name another file by the time it is opened, and the call would repeat work that the descriptor check already does. Using the descriptor's own `fstat` means that the type and the size describe the file that is about to be read.

The check on the reported size cannot replace the one inside the loop. A regular file can grow after `fstat`, and some file systems, such as procfs on Linux, report size 0 for files that do have content. For such a file the early check passes, `reserve` asks for nothing, and the loop reads on as it does now. So the loop keeps its comparison with `maxBytes - text.size()`, and its comment needs to say why it is still there. The subtraction still cannot wrap, because text is appended only when it fits.

The opposite mismatch deserves a thought as well. A file that reports more than it delivers, as sysfs attributes do with their nominal size, is refused from now on if the reported size is over the cap, even if the content would have fitted. The same goes for a file that shrinks between `fstat` and the end of the reading. I accept this, since it follows directly from refusing by reported size. The caps for settings and configuration files are probably well above such nominal sizes, though that still has to be checked. If the reported size is over the cap and the disk would also have failed during reading, the caller now gets the size failure and not the read error.

The boundary must stay exact. With `maxBytes` 20000 and a file of exactly 20000 bytes, today the reads can bring 16384 and then 3616 bytes, the second one is not greater than the 3616 left, and the next read returns 0 and ends in success. Under the new check 20000 is not greater than 20000, so the file passes, 20000 bytes are reserved, and the loop goes the same way. With a cap of 0, an empty file still succeeds and a file of one byte is still refused.

For the size I choose `std::uintmax_t` and not `std::size_t`. `st_size` is a signed `off_t`, which can be wider than `std::size_t` on a 32-bit target. Narrowing it before the comparison could turn a huge file into one that seems to fit. The wide type compares correctly with `maxBytes`, and the narrowing happens only after the check. This brings in `<cstdint>`, and I include `<utility>` too, because the function already uses `std::move`.

There are now two places that refuse a file for its size, so the message should come from one helper. `tooLarge` builds the existing `ReadFailed` error, which keeps the two texts from drifting apart. In `opensAsNonRegularFile` the condition becomes a good descriptor, no `fstat` error and not regular. That is the same truth table as before, so a failed open or a failed `fstat` still gives `false`, and the certificate check in the HTTP code gets the answer it gets today.

Tests should pin down a file one byte over the cap, one exactly at the cap, and an empty file with cap 0, checking code and message on the refusal. A sparse file far over the cap is a cheap way to exercise the early refusal, and on Linux a procfs file with a small cap exercises the check in the loop. For `opensAsNonRegularFile`, a directory, a regular file and a missing path cover the answers that have to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Reads a named file whole, accepting only a regular file within a byte cap, and tells whether a
  * path is something other than a regular file. Both entry points open with O_NONBLOCK so that a
- * FIFO cannot hold the open, then classify the descriptor with fstat. A scope guard closes the
- * descriptor on every return.
+ * FIFO cannot hold the open, then classify the descriptor with fstat. The reader takes the size
+ * from the same fstat: a file that reports more than the cap is refused unread, and the memory for
+ * one that fits is set aside up front. A scope guard closes the descriptor on every return.
  */
 #include "platform/host/RegularFile.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 
 namespace Tavro {
 
@@ -34,6 +37,13 @@
     int m_fd;
 };
 
+// The failure for a file over the cap, whether its reported size or the reading shows it.
+Outcome<std::string> tooLarge(std::size_t maxBytes)
+{
+    return Outcome<std::string>::failure(
+        Error(ErrorCode::ReadFailed, "larger than " + std::to_string(maxBytes) + " bytes"));
+}
+
 // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. O_CLOEXEC keeps the descriptor
 // out of programs started by exec.
 int openWithoutBlocking(const std::string& path)
@@ -41,17 +51,21 @@
     return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
-// Gives false with error set to errno when fstat fails, and false with error 0 when the file is
-// not regular, so callers can tell the two cases apart.
-bool isRegular(int fd, int& error)
+// What fstat tells about a descriptor. A failed fstat leaves its errno in error, which is 0
+// otherwise, so callers can tell that case from a file that is not regular.
+struct FileStatus {
+    int error = 0;
+    bool regular = false;
+    std::uintmax_t size = 0;  // wide enough for off_t where size_t is not
+};
+
+FileStatus statusOf(int fd)
 {
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
-        error = errno;
-        return false;
+        return FileStatus{errno, false, 0};
     }
-    error = 0;
-    return S_ISREG(status.st_mode);
+    return FileStatus{0, S_ISREG(status.st_mode), static_cast<std::uintmax_t>(status.st_size)};
 }
 
 }  // namespace
@@ -62,12 +76,19 @@
     if (file.get() < 0) {
         return Outcome<std::string>::failure(Error::fromErrno());
     }
-    int error = 0;
-    if (!isRegular(file.get(), error)) {
-        return Outcome<std::string>::failure(error != 0 ? Error::fromErrnoValue(error)
-                                                        : Error(ErrorCode::ReadFailed, "not a regular file"));
+    const FileStatus status = statusOf(file.get());
+    if (status.error != 0) {
+        return Outcome<std::string>::failure(Error::fromErrnoValue(status.error));
+    }
+    if (!status.regular) {
+        return Outcome<std::string>::failure(Error(ErrorCode::ReadFailed, "not a regular file"));
+    }
+    if (status.size > maxBytes) {
+        return tooLarge(maxBytes);
     }
     std::string text;
+    // At most maxBytes after the check above, so the size fits size_t.
+    text.reserve(static_cast<std::size_t>(status.size));
     char buffer[16 * 1024];
     for (;;) {
         const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
@@ -80,13 +101,13 @@
         if (got == 0) {
             return Outcome<std::string>::success(std::move(text));
         }
-        // The file may grow while it is read: the cap holds for what is read, not what was seen.
+        // The file may grow while it is read, and some file systems report size 0 for a file that
+        // has content: the cap holds for what is read, not only for what fstat reported.
         if (static_cast<std::size_t>(got) > maxBytes - text.size()) {
             // With maxBytes 20000, a first read of 16384 bytes fits, and a second read of 5000
             // exceeds the 3616 left and ends here. Text never grows past maxBytes, so the
             // subtraction above cannot wrap, and a file of exactly maxBytes passes.
-            return Outcome<std::string>::failure(
-                Error(ErrorCode::ReadFailed, "larger than " + std::to_string(maxBytes) + " bytes"));
+            return tooLarge(maxBytes);
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
@@ -95,10 +116,12 @@
 bool opensAsNonRegularFile(const std::string& path)
 {
     const FileDescriptor file(openWithoutBlocking(path));
-    int error = 0;
-    // True only when both the open and the fstat succeed and the file is not regular. A failed
-    // fstat leaves error nonzero and gives false.
-    return file.get() >= 0 && !isRegular(file.get(), error) && error == 0;
+    if (file.get() < 0) {
+        return false;
+    }
+    // A failed fstat leaves error nonzero and gives false.
+    const FileStatus status = statusOf(file.get());
+    return status.error == 0 && !status.regular;
 }
 
 }  // namespace Tavro
